The web view judges a key release by the modifiers held at that moment. If Ctrl goes up before P, the page receives a release for a Ctrl+P press that was kept from it. If Ctrl goes down while P is held, the page loses the release of a press it did see. A release should match its press, and a swallowed key should stay swallowed while it repeats.

The event filter passes key presses, key releases and shortcut checks through the same test, `IsSwallowedKey(key->key(), key->modifiers())`. That suits a press, but a release carries the modifiers that are down when the key comes up, which need not be those of its press. The comment above the test promises that a swallowed key does not reach the page as a release either, and for the Ctrl combinations this holds only if Ctrl outlasts the letter.

Take Ctrl+P with Ctrl let go first. Today the press gives true and is swallowed, then the release of `Qt::Key_P` without Control gives false, so the page gets a release it has no press for. The reverse order is worse: a plain P press passes, Ctrl goes down, and the release with Control is swallowed, so a page that tracks held keys can believe P is still down. With the press remembered, the first release gives true and the second gives false, each matching its press.

I therefore record each key's decision at its first press and look it up at the release. Relaxing the release test to ignore modifiers would not work, because it would swallow the release of every ordinary O, P and N. Letting all releases through would break the promise in the comment. A member would be the obvious home for the record, but a local static in a helper keeps the change inside the implementation. Sharing it between views is acceptable because they share one keyboard and widget events arrive on the user-interface thread. The cost is that a key pressed in one view and released in another follows the first view's decision.

Auto-repeat needs care. If Ctrl is released while P stays down, the repeated presses no longer carry Control and would start typing into the page, so a repeat is also swallowed when its first press was. A repeat that gains Control is still swallowed, as it is today, but it must not overwrite the record, since the page saw the original press and is owed the release. Some platforms also send repeated releases; these consult the record without clearing it. A release with no recorded press falls back to its own modifiers, which is today's answer. If a release is lost because the focus leaves the program, the next first press of that key replaces the stale entry.

Tests should send events to the focus proxy and check both release orders, a repeat of P after Ctrl is released, and a lone Ctrl+P release, which must still be swallowed. A plain P press after a swallowed Ctrl+P whose release never arrived should pass. The record is keyed by `key()`, so a keyboard layout that reports another code for the same key once Ctrl is up would fall back to the modifier test; that still has to be checked on such layouts.

@@ -10,6 +10,7 @@
 #include "ui/web/web.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -34,6 +35,33 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a key event is kept from the page. A release follows the decision made for its press,
+// whatever the modifiers are by then, so the page sees both or neither.
+bool IsKeptFromPage(const QKeyEvent& event) {
+    // The keys that are down, each with whether its first press was swallowed. All views share the
+    // record, as they share the keyboard; it is used on the user-interface thread only.
+    static QHash<int, bool> held_keys;
+    const int key = event.key();
+    const bool swallowed = CWeb::IsSwallowedKey(key, event.modifiers());
+    if (event.type() == QEvent::KeyRelease) {
+        // Without a recorded press, the release is judged by its own modifiers.
+        const bool kept = held_keys.value(key, swallowed);
+        if (!event.isAutoRepeat()) {
+            held_keys.remove(key);
+        }
+        return kept;
+    }
+    if (event.isAutoRepeat()) {
+        // A swallowed key stays swallowed while it repeats, even once Control is up. The record
+        // keeps the first press, which is the one the release has to match.
+        return swallowed || held_keys.value(key, false);
+    }
+    if (event.type() == QEvent::KeyPress) {
+        held_keys.insert(key, swallowed);
+    }
+    return swallowed;
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
     // press, nor as a release, nor as a shortcut check.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsSwallowedKey(key->key(), key->modifiers())) {
+        if (IsKeptFromPage(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
